The scan tests cover devices that answer, but have no case for a device that misses the first request of a scan and answers the next one. Each scan asks every address twice, and finding such a device is the point of the second request. Please cover this for both the probe scan and the module scan, so that a regression there does not go unnoticed.

The slots in ProbeScanTest cover a scan that lists addresses, a cancel, a closed or lost port, and the module scan filling its rows. None of their names points to a device that is on the net but misses one request. A scan that sent both requests but trusted only the first reply would probably still pass them, because a simulated device normally answers at once. On a real RS-485 line a lost reply is ordinary, so the second request deserves its own check.

I use the hook in the bus's Faults, which has the last word on what goes back for a request. The alternative is silentNext, but it counts requests regardless of their address. With it, the device would have to sit at whichever address the scan asks first, and the test would depend on that order. The hook instead discards replies only when there are some, and only the first time for each device byte. The probe at address 6 and the leak module at address 11 therefore each lose exactly one reply, and the silent addresses around them do not affect this. The list of device bytes is declared before the rig, so it outlives the hook that refers to it.

For the probe scan, the first 0x01 to address 6 gets no reply and the second does. The list should then hold just "6", the current probe should be 6, and its serial should read 202603140006. If the second reply were ignored, the list would be empty. I also expect two 0x01 requests at address 6 and 31 time-outs: two for each of the 15 empty addresses, plus the one lost reply. That count proves that the fault really happened and that nothing else timed out. I let 200 ms pass before reading it, so that the queries sent to the chosen probe are answered first.

For the module scan in the same rig, address 11 belongs to row 12. Its first read is lost, and the second should bring temperature 20 and analog value 128, the module's defaults. If the second reply did not count, the row would keep its "  XXX" placeholder, which is what row 11 must still show, since address 10 is empty. The size of the device list goes from 1 to 2 between the scans, which confirms that each scan met its own lost reply.

The new slot belongs with the other scan tests, so I place it just ahead of relayButtons. No message box should appear in either scan, as a time-out is only logged. I do not assert the wording of the result label for a single probe, and I leave the opposite case, where only the second reply is lost, outside this test.

@@ -16,6 +16,7 @@
     void scanOpenedInsideATickStillRuns();
     void moduleScanFillsRowsAndCloses();
     void moduleScanClosesWithThePort();
+    void scansFindDevicesThatMissTheFirstRequest();
     void relayButtons();
     void closingTheProgramUnderEachWindow();
     void windowsOpenAgainAfterwards();
@@ -325,6 +326,43 @@
     QCOMPARE(r.env.prompts.shown.size(), 1);
     QCOMPARE(r.env.prompts.shown[0].caption, QStringLiteral("Error"));
     QVERIFY(!r.forms().ScanfLrm->isVisible());
+}
+
+void ProbeScanTest::scansFindDevicesThatMissTheFirstRequest() {
+    // The device bytes whose first reply has been lost; every later reply gets through.
+    QList<int> missed;
+    WindowsRig r;
+    r.probes.add<ConsoleProbe>(6);
+    r.probes.add<LeakModule>(11);
+    r.probes.faults.hook = [&](const QByteArray& request, QList<QByteArray> replies) {
+        const int device = ProbeRig::device(request);
+        if (!replies.isEmpty() && !missed.contains(device)) {
+            missed << device;
+            replies.clear();
+        }
+        return replies;
+    };
+    r.env.clock.after(0, [&] {
+        r.env.clock.runUntil([&] { return In(r.forms().probeconfig, "CloseSc")->text() == QStringLiteral("Ok"); },
+                             40000);
+        In(r.forms().probeconfig, "CloseSc")->click();
+    });
+    r.click("ProbeScan");
+    QCOMPARE(missed.size(), 1);
+    QCOMPARE(items(In<QComboBox>(r.forms().probeconfig, "ProbesList")), QStringList{"6"});
+    QCOMPARE(r.w->currentProbe(), uint8_t(6));
+    QCOMPARE(r.text("iProbeSn"), QStringLiteral("Probe SN: 202603140006"));
+    QCOMPARE(r.requestsTo(DevProbe, 0x01, 6), 2);
+    r.env.clock.advance(200);
+    QCOMPARE(r.timeouts(), 15 * 2 + 1);  // the empty addresses, and the one lost reply
+
+    r.click("LRMBscan");
+    QCOMPARE(missed.size(), 2);
+    QCOMPARE(r.requestsTo(DevLeakModule, 0x00, 11), 2);
+    QCOMPARE(r.cell(12, 1), QStringLiteral("20"));
+    QCOMPARE(r.cell(12, 2), QStringLiteral(" 128"));
+    QCOMPARE(r.cell(11, 1), QStringLiteral("  XXX"));
+    QVERIFY(r.env.prompts.shown.isEmpty());
 }
 
 void ProbeScanTest::relayButtons() {
